The sound tests check Seek only after Close. Cover the cases where it can go wrong earlier: a moment the player refuses, a window that is already gone, and no player at all. The operator depends on the refusal or the reason getting through.

The present check of Seek in WithoutAPlayerItSaysSo comes after Close. It passes a null callback and looks only at the false result. At that point error still holds "this player offers no volume" from the earlier Set, so a Seek that gave no reason would go unnoticed. Nothing in that check tells a Seek that never reached the player from one that the player took and then refused.

These are two different outcomes in the contract. SoundControl::Seek returns false with the reason in error when the player could not be asked, whereas a fault found by the player goes to the done callback. I therefore want a separate test with a working player, and a short check before Close for the case without one. Extending only the check after Close would not help, because being closed could hide the missing player as the cause of the failure.

In the new test, window 1 first gets a volume of 0.5, because the fake player probably accepts only windows that have a volume, and takes 9 seconds as its last good moment. Seeking to 9 should return true and replace "not called" in fault with an empty string. Seeking to 9.5 should also return true, but leave "too far" in fault. After OnWindowGone, seeking to 1 should return false, leave fault at "not called" and fill error. The starting value "not called" matters because an empty fault means success, so an empty initial string could not show whether the callback ran.

In the test without a player, I clear error before Seek so that the text left by Set cannot satisfy the check. I require only that error is not empty: the header promises a reason but not its wording, and whether Seek passes on the text from the player factory would still have to be checked in the implementation. The check after Close stays as it is.

@@ -112,6 +112,24 @@
   EXPECT_EQ(0, Heard(1));
 }
 
+TEST_F(SoundControlTest, SeekTellsWhatWentWrong) {
+  Add(1, "main");
+  // The player seeks only in a window that it has a volume for.
+  EXPECT_TRUE(Set({}, 0.5));
+  std::string fault = "not called";
+  const auto done = [&fault](const std::string& said) { fault = said; };
+  std::string error;
+  EXPECT_TRUE(sound_.Seek(Window(1), 9, false, done, error));
+  EXPECT_EQ("", fault);
+  EXPECT_TRUE(sound_.Seek(Window(1), 9.5, false, done, error));
+  EXPECT_EQ("too far", fault) << "the player was asked, and refused";
+  fault = "not called";
+  sound_.OnWindowGone(Window(1));
+  EXPECT_FALSE(sound_.Seek(Window(1), 1, false, done, error));
+  EXPECT_EQ("not called", fault);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SoundControlTest, WithoutAPlayerItSaysSo) {
   // A player factory that fails puts its reason in error, and Set passes that reason back.
   sound_.SetPlayer([](std::string& error) -> IHostPlayer* {
@@ -124,6 +142,10 @@
   EXPECT_FALSE(sound_.Set({}, change, error));
   EXPECT_EQ("this player offers no volume", error);
   EXPECT_TRUE(sound_.OnKey(0x0100001B)) << "and the key harms nobody";
+  // Seek needs a player too, and gives a reason of its own.
+  error.clear();
+  EXPECT_FALSE(sound_.Seek(Window(1), 1, false, nullptr, error));
+  EXPECT_FALSE(error.empty());
   sound_.Close();
   // After Close, Seek fails.
   EXPECT_FALSE(sound_.Seek(Window(1), 1, false, nullptr, error));
